The balloon's X server tests look at it while it is on screen, but nothing checks that it really goes away. Cover both ways of dismissing it, the explicit hide and showing an empty text, so that advice left over the owner's window is caught.

The opening comment describes two situations: the server cuts the window to its shape, or the window has per-pixel alpha. Both concern a balloon that is being shown. CErrorTipWnd also promises that HideTip takes it down and that ShowTip with an empty text hides it, and these tests exercise neither. If ShowTip(QString(), kAnchor) left the window mapped with the old advice, this suite would still pass today.

I want to judge the result as the server has it, because IsShown only repeats Qt's isVisible. The backdrop window has one plain colour, so once the balloon is gone the centre of its former rectangle must show kBackdrop. I take the window id and that centre point before hiding, so neither depends on what the widget reports afterwards. WaitForScreenColor suits this check because the backdrop has to repaint the uncovered area, and an immediate grab could be too early. Once the colour has arrived, State(window).viewable must be false as well.

The two ways of hiding share one loop, with a SCOPED_TRACE naming the way in use. Each pass creates its own CErrorTipWnd. I prefer that to showing one balloon twice, because ShowTip changes nothing for the same text at the same anchor, and how that rule treats a hidden balloon is a separate question. With byEmptyText false the pass calls HideTip, and with true it calls ShowTip(QString(), kAnchor). Both must end with kBackdrop at the centre and a window that is not viewable.

The new test waits for kOpaqueFill first, which is the colour of the balloon drawn without a compositor, so it skips when another client owns the _NET_WM_CM_S selection. I place it ahead of the test that takes this selection itself, so that a selection not yet released cannot cause a needless skip in the usual order. The opening comment gains a sentence about hiding so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The advice balloon on a real X server: without a compositing manager the
 // server cuts the window to the balloon's shape (what lies under the corners
 // and beside the pointer shows through); with one, the window has per-pixel
-// alpha instead of a mask.
+// alpha instead of a mask. Hidden, it leaves the screen and uncovers what
+// lies under it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   }
 }
 
+TEST_F(BalloonTest, HiddenItUncoversWhatLiesUnderIt) {
+  if (x_.SelectionOwner(testing::ScreenSelection("_NET_WM_CM_S", x_)) != XCB_WINDOW_NONE)
+    GTEST_SKIP() << "a compositing manager runs on this display";
+  for (const bool byEmptyText : {false, true}) {
+    SCOPED_TRACE(byEmptyText ? "by an empty text" : "by HideTip");
+    CErrorTipWnd tip(&backdrop_);
+    ShownBalloon(tip, kOpaqueFill);
+    const auto window = static_cast<xcb_window_t>(tip.winId());
+    const QPoint middle = tip.geometry().center();
+    if (byEmptyText)
+      tip.ShowTip(QString(), kAnchor);
+    else
+      tip.HideTip();
+    EXPECT_TRUE(testing::WaitForScreenColor(middle, kBackdrop));
+    EXPECT_FALSE(x_.State(window).viewable);
+  }
+}
+
 TEST_F(BalloonTest, WithACompositorItHasPerPixelAlphaAndNoMask) {
   // The test announces a compositing manager as one does, by owning the selection.
   if (!x_.OwnSelection(testing::ScreenSelection("_NET_WM_CM_S", x_)))
